Operators treat a cell as its value only some of the time. When both operands have the same cell type, unification returns the cell type itself, so the operator sees two structs instead of two values. When a cell holds a string and the other operand is a plain string, unification finds no common type at all. Both should work on the value, so that such a cell behaves like a plain operand of its value type. A conditional whose two branches have the same cell type should still give the cell, and operands of unequal non-numeric types should still be refused.

The gap is in unify, in the order of its first checks. It looks through both operand types and returns tx at once when tx and ty are equal. Only after that does it ask cell_value_attr whether either side is a cell and replace the cell type with the type of its value. Two operands of one cell type therefore never reach the replacement, and the caller gets a struct type back for something that should be a number or a string.

The second gap is the check right after the replacement. It demands that both value types pass k_numeric, and returns null otherwise. For two plain strings this never matters, because the early return has already accepted them as equal types. A string cell beside a plain string becomes equal only after the replacement, and by then the one remaining test is the numeric one, which it fails. So the same pair of value types is accepted or refused depending on whether one of them sits in a cell.

Take a comparison whose operands are both setval cells of one type, with a signed 64-bit value. Today tx == ty holds, unify returns the cell type, and both operands stay unopened. One caller uses the result of unify to look up the boolean type for the comparison, so a struct type can travel on from here. With the new lines the early return is skipped, operand_type gives the S64 type for both sides, both pass k_numeric, and the kind selection runs on two equal kinds. I expect it to settle on S64, and convert then opens each cell into its value.

Now take a setval cell with a string value compared with a plain string. Today tx becomes the string type, kind 10, ty is the string type already, and k_numeric(10) is false, so unify returns null. With the new lines the types are equal after the replacement, so both operands go to convert_operands with the string type. The cell becomes an access to its value attribute, the plain string is returned as it is because its type already matches, and unify returns the string type.

The early return cannot simply go away, since it also serves equal types that are not cells, and those must come back unchanged. I therefore keep it and narrow it: it applies when the shared type is not a cell, or when the node is ZARN_EXPR_BRANCHES. The second condition is there for conditionals. Picking one of two cells of the same type is meaningful without opening them, and code that goes on to use the result as a cell would lose it if the branches turned into values. I still have to check that the resolver passes the BRANCHES node itself to unify, but it is the only node of a conditional whose a and b are the two alternatives, so it probably does.

It would be tempting to accept any equal types right after the replacement, before looking at k_numeric. I do not want that, because it would change numeric results. A cell with a signed 32-bit value beside a literal that was cast to the same 32-bit type goes through the literal rule today, where a literal is ranked as S64. An early exit would answer with the 32-bit type instead. So equality decides only when at least one side is not numeric, and every numeric pair still runs through the existing selection.

For non-numeric types equality is the whole rule. A string value beside a struct, or beside a number, still gives null, and at that point neither operand has been touched. I do not restrict the rule to strings, because unify already returns any shared type for two plain operands and leaves it to the operator to accept or reject it. A cell should get the same treatment as a plain operand of its value type.

There are now two points that convert both operands and store them back, so that sequence moves into convert_operands with its order unchanged: first a, then b, each stored as soon as it succeeds. A partial failure behaves as it does today, in that the first operand may already sit below a new node. The present comment mentions only a cast, but an opened cell adds a field node, so the comment has to say both. The tree still owns everything, which means that freeing it should stay correct.

Opening the type gets its own small helper, operand_type, because unify needs it for both sides. It returns null when the value type of a cell cannot be found, and unify checks for that before reading a kind.

A test should pin down the comparison of two cells of one setval type and of one avgval type, expecting the value type and not the struct. It should compare a string cell with a plain string in both operand orders, and two string cells with each other. It should also check that a conditional over two cells of one type keeps the cell type, that a string cell beside a number is still refused, and that a 32-bit cell beside a cast literal unifies to the same type as before.

@@ -42,6 +42,14 @@
         strcmp(a1, "total") == 0)
         return &t->attrs[1];
     return nullptr;
+}
+
+// The type an operand counts with in an operator: the value type for a cell, the type itself for
+// anything else. Null when the value type of a cell cannot be found.
+static zarn_type *operand_type(zarn_type *t)
+{
+    zarn_attr *va = cell_value_attr(t, true);
+    return va ? attr_type(va) : t;
 }
 
 // An integer literal takes the value a conversion of the same kind would
@@ -193,23 +201,43 @@
 // then the floating kinds.
 static int rank(unsigned k) { return k == ZARN_KIND_BOOL ? -1 : (int)k; }
 
+// Converts both operands of node to t, stores them back and returns t, or null on failure. If only
+// the second conversion fails, the first operand may already sit below a new node: a cast, which
+// to_bool takes off again, or the field node that opens a cell.
+static zarn_type *convert_operands(zarn_value_context *ctx, zarn_expr *node, zarn_type *t)
+{
+    zarn_expr *cx = nullptr, *cy = nullptr;
+    if (convert(ctx, A(node), t, &cx))
+        return nullptr;
+    set_a(node, cx);
+    if (convert(ctx, B(node), t, &cy))
+        return nullptr;
+    set_b(node, cy);
+    return t;
+}
+
 // Brings both operands to a common type, stores them back into node and returns that type, or null
-// when there is none. If only the second conversion fails, the first operand may already be
-// wrapped in a cast; to_bool undoes exactly that.
+// when there is none. A cell counts as its value, except between two branches of one cell type.
+// Numeric types are ranked against each other; any other types have to be equal.
 zarn_type *unify(zarn_value_context *ctx, zarn_expr *node)
 {
     zarn_expr *x = A(node), *y = B(node);
     zarn_type *tx = look(x->type), *ty = look(y->type);
     if (!tx || !ty)
         return nullptr;
-    if (tx == ty)
+    // Equal types need no conversion, but two cells of one type still have to be opened for an
+    // operator to work on their values. A conditional only picks one of them, so its branches
+    // stay cells.
+    if (tx == ty && (node->op == ZARN_EXPR_BRANCHES || !cell_value_attr(tx, true)))
         return tx;
-    if (zarn_attr *va = cell_value_attr(tx, true))
-        tx = attr_type(va);
-    if (zarn_attr *va = cell_value_attr(ty, true))
-        ty = attr_type(va);
-    if (!tx || !ty || !k_numeric(tx->kind) || !k_numeric(ty->kind))
-        return nullptr;
+    tx = operand_type(tx);
+    ty = operand_type(ty);
+    if (!tx || !ty)
+        return nullptr;
+    // Strings and the like have no ranking. They meet here when at least one side was a cell, and
+    // go together only when the value types are the same.
+    if (!k_numeric(tx->kind) || !k_numeric(ty->kind))
+        return tx == ty ? convert_operands(ctx, node, tx) : nullptr;
     zarn_type *result;
     unsigned kx = tx->kind, ky = ty->kind;
     // An integer literal meeting a signed operand counts as signed when
@@ -242,16 +270,7 @@
         else
             result = builtin_of(ctx, rk, tx);
     }
-    if (!result)
-        return nullptr;
-    zarn_expr *cx = nullptr, *cy = nullptr;
-    if (convert(ctx, x, result, &cx))
-        return nullptr;
-    set_a(node, cx);
-    if (convert(ctx, y, result, &cy))
-        return nullptr;
-    set_b(node, cy);
-    return result;
+    return result ? convert_operands(ctx, node, result) : nullptr;
 }
 
 } // namespace zarn_expr_detail
